The status bar cuts off a text that is wider than its fixed-width panel. The text simply stops at the panel's edge, so a user cannot tell that something is missing and has no way to read the rest. Please let such a text end in an ellipsis, and show the full text in a tooltip while the mouse rests on that panel. Texts that fit should look as they do now and bring up no tooltip of their own. The last panel is drawn by its owner and stays as it is, and so does the double-click behaviour.

The paint loop draws each fixed panel's text with `drawText` into `rect.adjusted(3, 0, -4, 0)`, aligned left and on a single line. `drawText` clips to the rectangle it is given unless told otherwise, so a text that is too wide is cut at the right edge, possibly in the middle of a letter. The user sees nothing that marks the cut. The complete string is still held in `texts_`, but the bar offers no way to read it.

The need therefore has two halves. The painted text has to show that it has been shortened, and the full text has to be reachable. An ellipsis alone would only announce the loss, while a tooltip alone would be hard to discover, so I want both. They must also agree: a tooltip should appear exactly when the painted text differs from the stored one. For that reason a single helper decides what is painted, and the tooltip code compares its result with the stored text instead of measuring the text a second time by other rules.

`QFontMetrics::elidedText` does the shortening. It returns the text unchanged when it fits the given width, and otherwise a shorter text ending in an ellipsis. I use `Qt::ElideRight` because the text is left-aligned, so its beginning stays where the user already sees it. The margins 3 and -4 move into a small function, so that the width used for measuring and the rectangle used for drawing cannot drift apart.

For the tooltip, the simplest idea is `setToolTip` on the bar, but that holds one text for the whole widget, while each panel needs its own. Overriding `event` would work too, but it needs another declaration in the class. The class already implements `eventFilter` and installs it on the grip, and a `QObject` may filter its own events. Installing the bar as its own filter lets the existing function handle `QEvent::ToolTip`, and the check on `watched` keeps the bar's events apart from those of the grip. Double-clicks on the bar match neither branch of the filter and still travel on to the normal handler.

Take a fixed panel 100 pixels wide. Its text rectangle is 93 pixels wide, because 3 pixels go on the left and 4 on the right. With "USB", which I expect to measure well below 93 pixels in any ordinary font, the present code draws the whole text; the new code gets the same string back from the helper, draws it in the same rectangle and shows no tooltip for it. With a text that measures 140 pixels, the present code draws the first 93 and drops the other 47 silently. The new code draws a shortened text with an ellipsis inside those 93 pixels, and hovering over the panel shows the full string.

Some edge cases need care. If the mouse is over a panel whose text fits, over the last panel or above the panels, the filter lets the event pass, so a tooltip that an owner sets on the bar itself would still work. An empty text comes back empty and counts as fitting. In a panel too narrow even for the ellipsis, a longer text may be painted as nothing at all, but the comparison then fails and the tooltip still gives the full text.

I pass the panel's rectangle to `QToolTip::showText`, so the tip closes when the mouse moves out of that panel and does not linger over its neighbour. The text is read when the tooltip opens, so a tip that is already on screen keeps its wording until it closes. That seems acceptable for a short-lived hint.

A test should set a very long text on panel 0, send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `PanelRect(0)`, and expect `QToolTip::text()` to equal the full string. A second case with a short text should find that the event opens no tooltip. `PanelText` has to keep returning the full text in both cases, since callers compare it with what they set and only the painted string is shortened.

@@ -8,17 +8,30 @@
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace qx740 {
 
 namespace {
 // Room above the panels for the bar's top edge.
 constexpr int kTopMargin = 2;
+
+// The part of a panel's rectangle that its text may fill.
+QRect TextRect(const QRect& panelRect) {
+  return panelRect.adjusted(3, 0, -4, 0);
+}
+
+// The text as it is painted: unchanged if it fits the panel, else shortened with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& panelRect) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(panelRect).width());
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QList<int> fixedWidths, QWidget* parent)
@@ -30,6 +43,8 @@
   setBackgroundRole(QPalette::Window);
   // A double-click on the grip counts as one on the bar.
   grip_->installEventFilter(this);
+  // The bar filters its own events too, to give each shortened text its own tooltip.
+  installEventFilter(this);
 }
 
 QString StatusPanels::PanelText(int panel) const {
@@ -60,8 +75,8 @@
     // A sunken panel with a small gap to its right neighbour.
     qDrawShadePanel(&painter, rect.adjusted(0, 0, -2, 0), palette(), true, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(3, 0, -4, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[panel]);
+    painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(fontMetrics(), texts_[panel], rect));
   }
   // Ended before the signal, so that a receiver can open its own painter on the bar.
   painter.end();
@@ -84,6 +99,19 @@
     // True keeps the event from the grip itself.
     return true;
   }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Only the fixed-width panels: the last one is drawn by its owner.
+    for (int panel = 0; panel < fixedWidths_.size(); ++panel) {
+      const QRect rect = PanelRect(panel);
+      if (!rect.contains(help->pos())) continue;
+      // A text painted in full needs no tooltip.
+      if (FittedText(fontMetrics(), texts_[panel], rect) == texts_[panel]) break;
+      // With the rectangle given, the tooltip closes once the mouse leaves the panel.
+      QToolTip::showText(help->globalPos(), texts_[panel], this, rect);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
